Saving settings to disk blocks everything else that uses the settings domain. While the file is being written, a thread that reads or changes a setting has to wait until the disk has finished, so one slow disk can stall code that only wants a value already in memory. Reads and changes should go ahead while a save is running. A change made during a save must still reach the file, and the file must end with the latest state. A failed save must still be retried by the next flush, and without an event loop each change must still be on disk, or its failure logged, before the setter returns.

The domain has a single `mutex` in `Private`, and it does two jobs. It protects `values` and the flags, and it also keeps two writes of the file from overlapping. `writeIfDirty` runs with that lock held, calls `UserDefaultsFileFormat::serialise` and then hands the bytes to `writer`, all before the caller releases the lock. The comment in that function gives the reason: the file must always end with the latest state. That goal is right, but the price is that the lock is held for as long as the disk takes.

The default writer is an `AtomicFileWriter`, which forces every byte to the disk before it renames the temporary file over the target. On a busy or slow disk that can take a noticeable time. The class promises that reads and writes are safe from any thread, so other threads are expected to use the domain in the meantime. The getters probably all take the same `mutex`, which would be why it is declared `mutable`. A reader therefore waits for the disk although its value is already in memory.

Every path into the write has this problem. The lambda that `changed` posts takes the lock and writes inside it. `flush` does the same. Without an event loop, `changed` calls `writeIfDirty` directly, and its callers `update`, `apply` and `load` already hold the lock at that point. Moving the write out of only one of these paths would leave the stall in the others, so all of them have to change together.

I want two locks with one job each. `mutex` keeps protecting the values and the bookkeeping, and is held only for short work in memory. A second one, `writeMutex`, is held for the whole of a write and makes writes follow one another. The order is fixed: `writeMutex` is taken first and `mutex` inside it, never the other way round. Since `changed` runs with `mutex` held, it must not start a write itself, and that decides the shape of the rest.

The write becomes `writePending`. It takes `writeMutex`, then takes `mutex` just long enough to copy `values`, and releases `mutex` before it serialises and writes. Copying a `QHash` is cheap because Qt shares the data implicitly. Only when another thread changes a setting during the write does `values` detach and pay for a real copy. The reference counts are atomic, so the writing thread can go through its snapshot safely while `values` moves on.

The order of the locks is what keeps the file correct. If a thread took its snapshot first and then waited for its turn to write, an older snapshot could land on the disk after a newer one. Because the snapshot is taken only once `writeMutex` is held, each write starts from the state at that moment, after the previous write has finished. The last write therefore always carries the latest state, which is exactly what the present comment asks for.

The `dirty` flag does not survive this split unchanged. Today it is set to false after a successful write, and that is correct only because nothing can change while the lock is held. With the write outside the lock, a change can arrive in the middle, and clearing the flag at the end would wipe out the mark of that change. Clearing it at the snapshot and setting it again on failure would also work, but then the flag claims that the file is current while the write is still running.

I prefer two counters. `revision` goes up with each change and is protected by `mutex`. `writtenRevision` is the revision that the file holds, and it is touched only under `writeMutex`. A write is needed when the two differ. After a successful write, `writtenRevision` becomes the revision of the snapshot, not the current one. After a failure it stays where it was, so the next flush or the next change tries again, as it does today.

Take a fresh domain with an event loop, where `count` is set to 1 and a worker thread calls `flush` with a writer that needs 200 ms. Ten milliseconds into the write, the main thread sets `count` to 2. Under the present lines that call waits about 190 ms for the lock. Under the new lines it returns at once with `revision` at 2. When the write ends, the file holds 1 and `writtenRevision` is 1. The flush posted for the first change then finds 1 against 2 and writes the value 2.

The same start with a failing writer shows the retry. After `count` is set to 1, `revision` is 1 and `writtenRevision` is 0. The writer returns false, the error is logged, and `writtenRevision` remains 0. The next `flush` compares 0 with 1 and writes again. In the present code `dirty` stays true and leads to the same second attempt. If that attempt succeeds, both counters are 1 and a further `flush` does nothing.

Without an event loop, a setter must not return before its write has been attempted. `changed` therefore returns a `bool` that tells its caller to write once `mutex` is released, and `update`, `apply` and `load` each close the locked block before they act on it. `apply` still writes before it emits `valueChanged`. If two threads change settings together in this mode, one write may carry both changes. The second thread then waits for `writeMutex`, finds the counters equal and returns, with its change already on disk.

The posted lambda needs care with `flushPosted`. It clears the flag under `mutex` and only then calls `writePending`. A change that arrives during the write thus finds the flag false and posts a flush of its own. Clearing the flag after the write would be wrong, because a change made after the snapshot would see a flush as still pending, post nothing, and stay in memory until something else triggers a write.

`writePending` reads `persists`, `filePath`, `writer` and `otherKeys` without `mutex`. That is safe as long as they are set only during construction, which I state in the comment beside the locks so that nobody changes one of them later without noticing. A useful side effect is that a `FileWriter` may now read the domain while it writes. Today such a writer would try to lock a `std::mutex` that its own thread already holds. It still must not call `flush`, since `writeMutex` is not recursive either.

A test should use a writer that blocks until it is released, start `flush` on a second thread, and check that a read and a set on the main thread return before the release. After the release and one more `flush`, the file must hold the value that was set during the write. A second case should let the first write fail and check that the next `flush` writes. A third should set a value on a thread without an event loop and find it in the file straight away. The work does not move saving off the domain's own thread: a posted flush still occupies that thread while it writes.

@@ -205,7 +205,13 @@
     UserDefaults* q;
     QString filePath;
     FileWriter writer;
+    // Guards the values and the bookkeeping below. Never held during a write of the file, so that
+    // no reader waits for the disk.
     mutable std::mutex mutex;
+    // Held for the whole of a write, so that writes follow one another; taken before `mutex`, never
+    // while it is held. `filePath`, `writer`, `otherKeys` and `persists` are set during construction
+    // and only read afterwards, so a write reads them without `mutex`.
+    std::mutex writeMutex;
     QHash<QString, Value> values;
     // Top-level keys of the file that other versions of the program wrote, written back as read.
     QJsonObject otherKeys;
@@ -214,8 +220,11 @@
     // Off for an in-memory domain, for a file that could not be read, and when a corrupt file
     // could not be kept aside: writing would destroy it.
     bool persists = false;
-    // Changes that have not reached the file yet.
-    bool dirty = false;
+    // Counts the changes.
+    quint64 revision = 0;
+    // The revision the file holds, behind `revision` while changes have not reached the file yet.
+    // Guarded by `writeMutex`.
+    quint64 writtenRevision = 0;
     // A flush is posted to the event loop and has not run yet.
     bool flushPosted = false;
 
@@ -227,9 +236,11 @@
     // Moves the unusable file aside (or copies it, when its valid entries stay in use); false
     // when the file could not be kept.
     bool keepAside(bool copy);
-    // Both with the lock held.
-    void changed();
-    void writeIfDirty();
+    // Notes a change of the values, with `mutex` held. True when there is no event loop to write
+    // it: the caller then calls writePending() as soon as it has released `mutex`.
+    bool changed();
+    // Writes the latest state when the file is behind it; called without `mutex` held.
+    void writePending();
     // Stores or removes the value; false when there was nothing to remove.
     bool update(const QString& key, const std::optional<Value>& value);
 };
@@ -272,8 +283,13 @@
         persists = keepAside(false);
         // The file is gone; what was saved of it goes back to disk now, not with the next change.
         if (!values.isEmpty() || !otherKeys.isEmpty()) {
-            std::lock_guard lock(mutex);
-            changed();
+            bool writeNow = false;
+            {
+                std::lock_guard lock(mutex);
+                writeNow = changed();
+            }
+            if (writeNow)
+                writePending();
         }
     } else if (!parsed.malformedEntries.isEmpty()) {
         persists = keepAside(true);
@@ -323,53 +339,72 @@
     return AtomicFileWriter().replace(path, contents, error);
 }
 
-void UserDefaults::Private::changed()
+bool UserDefaults::Private::changed()
 {
     if (!persists)
-        return;
-    dirty = true;
+        return false;
+    ++revision;
     if (flushPosted)
-        return;
+        return false;
     // The write waits for the end of this turn of the domain's event loop, where it takes every
     // change made meanwhile along.
     const QThread* thread = q->thread();
-    if (!QCoreApplication::instance() || !thread || !thread->eventDispatcher()) {
-        writeIfDirty();
-        return;
-    }
+    if (!QCoreApplication::instance() || !thread || !thread->eventDispatcher())
+        return true;
     flushPosted = true;
     // Dropped by Qt when the domain goes first; its destructor flushes.
     QMetaObject::invokeMethod(
         q,
         [this] {
-            std::lock_guard lock(mutex);
-            flushPosted = false;
-            writeIfDirty();
+            {
+                // Cleared before the write, so that a change made during it posts its own flush.
+                std::lock_guard lock(mutex);
+                flushPosted = false;
+            }
+            writePending();
         },
         Qt::QueuedConnection);
-}
-
-void UserDefaults::Private::writeIfDirty()
-{
-    if (!persists || !dirty)
+    return false;
+}
+
+void UserDefaults::Private::writePending()
+{
+    if (!persists)
         return;
-    // Written under the lock, so that the file always ends with the latest state.
+    // The snapshot is taken only once the write before this one has finished, so that the file
+    // always ends with the latest state.
+    std::lock_guard writeLock(writeMutex);
+    QHash<QString, Value> snapshot;
+    quint64 snapshotRevision = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (writtenRevision == revision)
+            return;
+        // Shares its data with `values` until a change made during the write detaches them.
+        snapshot = values;
+        snapshotRevision = revision;
+    }
     QString error;
-    if (!writer(filePath, UserDefaultsFileFormat::serialise(values, otherKeys), error)) {
+    if (!writer(filePath, UserDefaultsFileFormat::serialise(snapshot, otherKeys), error)) {
         userDefaultsLogger().error("Could not save settings to %{public}s: %{public}s", filePath, error);
         return;
     }
-    dirty = false;
+    writtenRevision = snapshotRevision;
 }
 
 bool UserDefaults::Private::update(const QString& key, const std::optional<Value>& value)
 {
-    std::lock_guard lock(mutex);
-    if (value)
-        values.insert(key, *value);
-    else if (!values.remove(key))
-        return false;
-    changed();
+    bool writeNow = false;
+    {
+        std::lock_guard lock(mutex);
+        if (value)
+            values.insert(key, *value);
+        else if (!values.remove(key))
+            return false;
+        writeNow = changed();
+    }
+    if (writeNow)
+        writePending();
     return true;
 }
 
@@ -493,6 +528,7 @@
 void UserDefaults::apply(const Batch& batch)
 {
     QStringList changedKeys;
+    bool writeNow = false;
     {
         std::lock_guard lock(d->mutex);
         for (const auto& [key, value] : batch.m_changes) {
@@ -504,8 +540,10 @@
                 changedKeys.append(key);
         }
         if (!changedKeys.isEmpty())
-            d->changed();
-    }
+            writeNow = d->changed();
+    }
+    if (writeNow)
+        d->writePending();
     for (const QString& key : std::as_const(changedKeys))
         Q_EMIT valueChanged(key);
 }
@@ -522,8 +560,7 @@
 
 void UserDefaults::flush()
 {
-    std::lock_guard lock(d->mutex);
-    d->writeIfDirty();
+    d->writePending();
 }
 
 bool UserDefaults::contains(const QString& key) const
